The bridge's backlog tests say too little about subscribers that are out of step with the stream. A trade subscriber that never reads is only checked to have lagged: neither how many trades it lost nor which ones it can still read is pinned. No backlog test covers a book subscriber that arrives after the last book. These tests also return while their bridge's task may still be running, so its last log lines can land in a later test. Pin down both kinds of subscriber, and have each backlog test finish only after its bridge has ended.

The trades test writes 4000 trades at once to a bridge with two receivers: one that never reads, called `stuck`, and a `TickFeed` called `tape`. At the end it takes one result from `stuck` and checks that the error kind is `lagged`. That is a weak statement, because any lag at all satisfies it. A channel that reported one missing trade, or that kept the wrong trades afterwards, would still pass.

The expected figures follow from the channel's own rules. The trades channel holds 1024 values, and a receiver further behind than that is moved to the oldest value still held and told how many it lost. `stuck` subscribes before the server writes anything, so its position is 0. Once `tape` has counted all 4000 trades, every send has happened, and the loss is fixed at 4000 minus 1024, which is 2976.

For that input the present check sees `lagged` and stops there. The new checks also require `missed` to be 2976, then drain the receiver and require exactly 1024 ticks, the first with the id `t2976` and the last with the id `last`. If the bridge reported a loss of 1, the present test would accept it, whereas the new one fails on `missed`. Draining with `try_recv` is safe here, because the server has nothing more to write and no other task uses `stuck`.

I keep the channel's 1024 as a local constant in the test rather than deriving it from the number of ticks received. A derived figure would agree with whatever the channel does, which defeats the purpose. If someone changes the capacity on purpose, this test should fail and make them look at it. The existing expectation on `held.front()` uses the feed's own capacity, which is a different limit, so the two must not be confused.

The second gap is the subscriber that comes late. The bridge promises that `subscribe_order_book` sends the last book again on the channel, to every receiver and not just to the new one. That has a visible consequence for receivers already present, which get the same book twice. A server that writes a known burst and then falls silent is the right place to check it, because no live update can arrive in between and hide a missing replay.

To tell the last book from an earlier one, the new test sends two books with different numbers of bids: one level, then two. The early receiver must see depths 1 and 2 in that order. After that, a late receiver's first `try_recv` must give a book with two bids, and its second must report `empty`. The early receiver must give the same two answers. If the bridge replayed the first book instead, the depth would be 1 and the check would fail.

There is one ordering question. Taking two books from the channel proves that they were sent, but it does not by itself prove that the bridge has stored the second one in its cache. I do not want the test to depend on which of the two happens first. It therefore waits until the early receiver has both books and `last_book` also holds a book with two bids. Only then does it subscribe again, so the expected replay is settled.

I compare bid counts and not handles. The replayed handle is probably the cached one, but the promise is about the book a subscriber gets, and the number of bids is enough to identify it here. The test also does not rely on whether a book delta replaces the previous book or updates it. The second book repeats the first book's bid at 65000 and adds one at 64999, so both readings give two bids.

The third weakness is how these tests end. `one_channel_bridge` returns a handle, and dropping that handle only cancels the bridge: the supervision task ends at its next waiting point, some time later. Nothing in the helper or in the places that call it waits for that. Whatever the task logs on its way out can then appear during the next test in the same process, and a test that asserts on captured log lines would probably be confused by it.

Waiting has to happen while the server still exists, so that the bridge can close its socket against a live peer. This is why I put the server, the wire text, the release flag and the bridge into one object, `BurstStream`. Its destructor drops the bridge, waits for a weak handle on `history_cache` to expire, and only afterwards lets the members go. The task holds its own copy of the outlets, so that cache lives exactly as long as the handle or the task does. The wait is bounded by the connect timeout plus five seconds.

The destructor sets the release flag before it drops the bridge. If an assertion fails before `write()` is called, the server's handler would otherwise sit in its wait for the flag, and stopping the server would never finish. Member order matters as well: the handler refers to `wire_` and `written_`, so `server_` is declared after them and destroyed first. The atomic flag also keeps the object from being copied or moved, which those references need.

A gtest fixture would be the other obvious shape. It would mean turning every test of the suite into `TEST_F` and having a teardown reach the bridge after the test body has dropped it. An object declared at the top of the test does the same job with less change, because locals are destroyed in reverse order. `tape`, `stuck` and the other receivers go first and the stream goes last, on an early return too.

Some smaller things follow from this. `one_channel_bridge` becomes `one_channel_config`, which keeps the choice of feeds in one place and leaves spawning to the object that waits for the end. The text the server looks for in the subscription now comes from `channel_name`, which gives `trades` and `orderbook`, the same words the two tests pass by hand today. Building a book frame moves into `book_frame`, because the new test needs the same frame with other bids.

The frames of the existing book test must stay as they are. For index 0, `book_frame` with the bids `[65000,1]` gives a snapshot with sequence number 1 and nonce 0, and for index 1 a delta with sequence number 2 and nonce 1, which is what the loop builds now. The frame also has to stay longer than 125 bytes, because the wire helper probably always writes the two-byte length form, and the fixed fields alone already take it past that. The expectations that all 1000 books are taken and none are lost remain untouched.

@@ -308,17 +308,56 @@
     return server ? std::move(*server) : nullptr;
 }
 
-// A bridge on `server` with only `channel`'s feed.
-GatewayBridge one_channel_bridge(const platform::net::LoopbackServer& server, FeedKind channel) {
-    auto services = orvane::data::testing::services_for(server.base_url());
+// The configuration of a bridge with only `channel`'s feed.
+BridgeConfig one_channel_config(FeedKind channel, const GatewayServices& services) {
     auto config = BridgeConfig::make("binance", "BTC/USDT", services);
     config.history_enabled = false;
     config.ticker_enabled = channel == FeedKind::Ticker;
     config.trades_enabled = channel == FeedKind::Trades;
     config.orderbook_enabled = channel == FeedKind::Book;
     config.kline_enabled = channel == FeedKind::Candles;
-    return GatewayBridge::spawn(std::move(config), services);
-}
+    return config;
+}
+
+// The frame at index `i` of a book feed (the first is its snapshot), with `bids` as its bid levels.
+std::string book_frame(std::uint64_t i, const std::string& bids) {
+    return R"({"op":")" + std::string(i == 0 ? "snapshot" : "delta") +
+           R"(","feed":"book:binance:BTC/USDT","seq":)" + std::to_string(i + 1) + R"(,"data":{"bids":[)" + bids +
+           R"(],"asks":[[65001,1]],"timestamp":1700000000000,"nonce":)" + std::to_string(i) + "}}";
+}
+
+// A bridge with only `channel`'s feed, on a server of its own that holds `frames` back until
+// `write` and then writes them at once. Its destructor waits until the bridge's task has ended,
+// so that what the task logs on the way out reaches no later test.
+class BurstStream {
+public:
+    BurstStream(const std::vector<std::string>& frames, FeedKind channel) : wire_(wire_of(frames)) {
+        server_ = burst_server(wire_, std::string(channel_name(channel)), written_);
+        if (!server_) return;
+        services_ = orvane::data::testing::services_for(server_->base_url());
+        bridge_.emplace(GatewayBridge::spawn(one_channel_config(channel, services_), services_));
+        task_ = bridge_->outlets().history_cache;
+    }
+    ~BurstStream() {
+        written_ = true;  // a handler still waiting for it would never let the server stop
+        bridge_.reset();
+        EXPECT_TRUE(eventually([&] { return task_.expired(); }, services_.connect_timeout + std::chrono::seconds(5)));
+    }
+
+    // There is a bridge only when the server could listen.
+    bool listening() const { return server_ != nullptr; }
+    const GatewayBridge& bridge() const { return *bridge_; }
+    void write() { written_ = true; }
+
+private:
+    // The server's handler refers to these two: they outlive it.
+    std::string wire_;
+    std::atomic<bool> written_{false};
+    std::unique_ptr<platform::net::LoopbackServer> server_;
+    GatewayServices services_;
+    std::optional<GatewayBridge> bridge_;
+    std::weak_ptr<const void> task_;  // held by the bridge and its task
+};
 
 }  // namespace
 
@@ -334,14 +373,12 @@
                          R"(","timestamp":1700000000000,"side":"buy","price":)" + std::to_string(65000 + i % 100) +
                          R"(,"amount":0.5}]})");
     }
-    const std::string wire = wire_of(frames);
-    std::atomic<bool> subscribed{false};
-    auto server = burst_server(wire, "trades", subscribed);
-    ASSERT_TRUE(server);
-    auto bridge = one_channel_bridge(*server, FeedKind::Trades);
+    BurstStream stream(frames, FeedKind::Trades);
+    ASSERT_TRUE(stream.listening());
+    const auto& bridge = stream.bridge();
     auto stuck = bridge.trades_tx().subscribe();
     TickFeed tape(bridge.trades_tx().subscribe());
-    subscribed = true;
+    stream.write();
 
     ASSERT_TRUE(eventually([&] { return tape.tick_count() == kTrades; }, std::chrono::seconds(20))) << tape.tick_count();
     const auto held = tape.snapshot();
@@ -351,6 +388,14 @@
     auto first = stuck.try_recv();
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().kind, platform::runtime::broadcast::TryRecvError::Kind::lagged);
+    // It is told how many trades it lost, then gets the newest channel's worth.
+    constexpr std::size_t kChannel = 1024;
+    EXPECT_EQ(first.error().missed, kTrades - kChannel);
+    std::vector<TickHandle> kept;
+    while (auto tick = stuck.try_recv()) kept.push_back(*tick);
+    ASSERT_EQ(kept.size(), kChannel);
+    EXPECT_EQ(kept.front()->trade_id, "t" + std::to_string(kTrades - kChannel));
+    EXPECT_EQ(kept.back()->trade_id, "last");
 }
 
 // The frames read from one socket turn hold the feeds' wake-ups back together, never so long
@@ -359,17 +404,10 @@
 TEST(BridgeBacklog, BooksWrittenAtOnceReachAReaderWhole) {
     constexpr std::uint64_t kBooks = 1000;  // sixteen channels' worth
     std::vector<std::string> frames;
-    for (std::uint64_t i = 0; i < kBooks; ++i) {
-        frames.push_back(R"({"op":")" + std::string(i == 0 ? "snapshot" : "delta") +
-                         R"(","feed":"book:binance:BTC/USDT","seq":)" + std::to_string(i + 1) +
-                         R"(,"data":{"bids":[[65000,1]],"asks":[[65001,1]],"timestamp":1700000000000,"nonce":)" +
-                         std::to_string(i) + "}}");
-    }
-    const std::string wire = wire_of(frames);
-    std::atomic<bool> subscribed{false};
-    auto server = burst_server(wire, "orderbook", subscribed);
-    ASSERT_TRUE(server);
-    auto bridge = one_channel_bridge(*server, FeedKind::Book);
+    for (std::uint64_t i = 0; i < kBooks; ++i) frames.push_back(book_frame(i, "[65000,1]"));
+    BurstStream stream(frames, FeedKind::Book);
+    ASSERT_TRUE(stream.listening());
+    const auto& bridge = stream.bridge();
     struct Counts {
         std::atomic<std::uint64_t> taken{0}, lost{0};
     };
@@ -385,9 +423,36 @@
                 else counts->lost += book.error().missed;
             }
         });
-    subscribed = true;
+    stream.write();
 
     ASSERT_TRUE(eventually([&] { return counts->taken + counts->lost >= kBooks; }, std::chrono::seconds(20))) << counts->taken;
     EXPECT_EQ(counts->taken, kBooks);
     EXPECT_EQ(counts->lost, 0u);
 }
+
+// A subscriber that comes after the last book does not wait for the next one: the last is sent
+// again on the channel, so a receiver that was there before gets it a second time.
+TEST(BridgeBacklog, ALateBookSubscriberGetsTheLastBookAtOnce) {
+    BurstStream stream({book_frame(0, "[65000,1]"), book_frame(1, "[65000,1],[64999,1]")}, FeedKind::Book);
+    ASSERT_TRUE(stream.listening());
+    const auto& bridge = stream.bridge();
+    auto early = bridge.subscribe_order_book();
+    stream.write();
+    std::vector<std::size_t> depths;  // the number of bids tells the two books apart
+    ASSERT_TRUE(eventually([&] {
+        while (auto book = early.try_recv()) depths.push_back((*book)->bids.size());
+        const auto cached = bridge.outlets().last_book->load();
+        return depths.size() == 2 && cached && cached->bids.size() == 2;
+    }));
+    EXPECT_EQ(depths, (std::vector<std::size_t>{1, 2}));
+
+    auto late = bridge.subscribe_order_book();
+    for (auto* receiver : {&late, &early}) {
+        auto again = receiver->try_recv();
+        ASSERT_TRUE(again);
+        EXPECT_EQ((*again)->bids.size(), 2u);
+        auto rest = receiver->try_recv();
+        ASSERT_FALSE(rest);
+        EXPECT_EQ(rest.error().kind, platform::runtime::broadcast::TryRecvError::Kind::empty);
+    }
+}
